The font picker draws a face name that is wider than its row or field by cutting it off at the edge, often in the middle of a letter. Two long families that differ only at the end then look the same, and nothing shows that text is missing. A name that does not fit should end in an ellipsis, both in the open list and in the closed field, and hovering over it should show the whole name as a tooltip. Names that fit should look as they do now. A tooltip that the owner sets on the picker should still take precedence on the closed field.

DrawItem paints both the rows of the open list and the closed field, and it hands the full face to painter.drawText with a rectangle and the flags AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips the text to that rectangle, so a name that is too wide simply stops at the right edge. The user gets no sign that anything is missing, and because family names tend to differ in their last words, the lost part is often the part that matters.

The space is smaller than the row suggests. For a row QRect(0, 18, 200, 18) with ShowImagesFontType on, the text starts at x = 20 and its width is rect.right() - x, which is 199 - 20 = 179 pixels. With the type image off, the text starts at 4 and gets 195 pixels. The delegate's sizeHint returns option.rect.width(), so a row never asks for more width because its name is long.

The list makes this worse when ShowPreviewInList is on, because each name not marked "TS" is then set in its own family. A wide display face can overflow where the same name in the widget's font would fit. Whether a name fits therefore depends on the font that is actually used for it, and a count of characters would not answer the question.

One alternative is to let the list grow to its longest name. That would do nothing for the closed field, whose width belongs to the layout of the form around it, and it would require measuring every installed family up front. The preview window probably helps while the list is open, since it has a strip for the face name, but ShowPreview can be switched off and there is no preview while the list is closed. Eliding the name and offering the full one on hover covers both places at the cost of measuring one name at a time.

Drawing and hovering must agree on what fits. If the tooltip used a different font or width from the painting code, a cut name could have no tooltip, or a complete name could have a redundant one. So I move the choice of font into NameFont and the text rectangle into NameRect, and both DrawItem and the tooltip code call them. The rules themselves stay as they are: entries marked "TS" keep the widget's own font, and the indent is 20 pixels with the type image and 4 without it. The two indents become named constants beside kItemHeight.

ShownName does the shortening with QFontMetrics::elidedText and Qt::ElideRight. It takes the paint device as an argument, because metrics depend on the device's resolution. DrawItem passes painter.device(), so a caller that draws into an image gets the elision for that image, while the tooltip code passes the picker itself. On screen these should normally have the same resolution, so both sides reach the same answer.

CutName answers the hover question. It splits the entry, elides the face for the given rectangle and returns the full face only when the elided text differs from it. The stored text has the form "Face=Mark", and the tooltip must not leak the mark. SplitEntry already cuts at the last "=", so the entry "A=B=TA" gives the tooltip "A=B" when that name does not fit.

Take a face that measures 230 pixels in the font it is drawn in, in the 179-pixel text rectangle above. Today the first 179 pixels are painted and the rest is clipped. With the new code, elidedText returns a shorter string that ends in an ellipsis and fits in 179 pixels, and hovering over the row shows the full face. A face that measures 120 pixels comes back from elidedText unchanged, so the same string is painted in the same rectangle with the same flags, and CutName returns an empty string.

For the open list, the natural hook is helpEvent on the item delegate, because the view passes it the row's rectangle and index together with the event. I override it in FontItemDelegate, answer only QEvent::ToolTip on a valid index, and leave everything else to QStyledItemDelegate. Giving the row rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that row, which suits a list where neighbouring rows have different names. Storing the name under Qt::ToolTipRole would be simpler, but it would show a tip for names that are fully readable, and it would have to be repeated wherever an entry is inserted.

The closed field is painted by the widget itself, so no delegate is involved in hovering over it. Overriding event() in the picker would need a new declaration in its class, and a small event filter local to this source avoids that. FieldToolTip is created with the picker as its parent, so Qt frees it together with the picker, and it is installed on the picker in the constructor. It reacts to QEvent::ToolTip alone and passes every other event on.

The filter steps aside when the picker's own toolTip() is not empty, because an owner who sets a tooltip has decided what should be shown there. It also steps aside when the name fits, so the event takes its ordinary course, which can include a tooltip on a parent widget. The visible difference is limited to a cut name on a picker without its own tooltip. With no selection, currentIndex() is -1, itemText gives an empty string, and CutName returns an empty string as well.

The filter needs the rectangle that paintEvent uses for the field. paintEvent gets it today from an option filled by initStyleOption, which is protected in QComboBox and so is out of reach for a separate class. I add FieldRect, which fills an option through initFrom, isEditable() and hasFrame() and asks the style for SC_ComboBoxEditField. paintEvent then calls FieldRect too, so there is one source for the width. The frame and arrow are still drawn from the option that initStyleOption prepares. The one thing to check is that the styles in use derive the edit field from the geometry, frame and editable values and not from the rest of the option, which I expect.

DrawItem, showPopup and the other public members keep their signatures, and Entries() still returns the full "Face=Mark" texts because only the painted string is shortened. The tests draw rows into 200 by 18 rectangles, and their face names are probably short enough to be painted as before. The form that builds this picker inside a group box gains the behaviour without any call of its own.

A test should load one very long and one very short face through SetFontEnumerator, with ShowPreviewInList off so that the result does not depend on installed fonts. Sending a QHelpEvent of type ToolTip to the closed picker should make QToolTip::text() equal the full long face without its mark, and the short face should give no tip. A third case should set a tooltip on the picker and confirm that it wins. For the list, the same event sent to the view's viewport over the long row should show that face. Comparing a long row's pixels with those of the same row drawn from a text elided by hand would pin down the ellipsis.

@@ -3,10 +3,13 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,11 @@
 
 // Every list row reports this fixed height through the delegate's sizeHint.
 constexpr int kItemHeight = 18;
+
+// Where a face name starts within its row or field. The wider indent leaves room for the type
+// image drawn at 2 pixels in.
+constexpr int kNameIndent = 4;
+constexpr int kNameIndentWithImage = 20;
 
 // Hands the drawing of the open list's entries to the picker.
 class FontItemDelegate : public QStyledItemDelegate {
@@ -42,6 +50,10 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), kItemHeight);
   }
+
+  // Shows the whole face name over a row that is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  private:
   TscFontComboBox* combo_;
@@ -82,6 +94,79 @@
   return {entry.left(eq), entry.mid(eq + 1)};
 }
 
+// The font a face name is drawn in: the face itself where previews are on, else the widget's font.
+QFont NameFont(const TscFontComboBox& combo, const QString& face, const QString& mark,
+               bool inList) {
+  QFont font = combo.font();
+  const bool ownFace = inList ? combo.ShowPreviewInList : combo.ShowPreviewInEdit;
+  // Faces marked "TS" always keep the widget's own font, even when previews are on.
+  if (ownFace && mark != QLatin1String("TS")) font.setFamily(face);
+  return font;
+}
+
+// The part of a row or field that the face name may fill.
+QRect NameRect(const TscFontComboBox& combo, const QRect& rect) {
+  const int x = rect.left() + (combo.ShowImagesFontType ? kNameIndentWithImage : kNameIndent);
+  return QRect(x, rect.top() + 1, rect.right() - x, rect.height() - 1);
+}
+
+// The face name as it is drawn: whole when it fits into width, else ending in an ellipsis.
+QString ShownName(const QString& face, const QFont& font, int width, const QPaintDevice* device) {
+  return QFontMetrics(font, device).elidedText(face, Qt::ElideRight, width);
+}
+
+// The whole face name of an entry that rect is too narrow for; empty when the name fits.
+QString CutName(const TscFontComboBox& combo, int index, const QRect& rect, bool inList) {
+  const auto [face, mark] = SplitEntry(combo.itemText(index));
+  const QFont font = NameFont(combo, face, mark, inList);
+  const QString shown = ShownName(face, font, NameRect(combo, rect).width(), &combo);
+  return shown == face ? QString() : face;
+}
+
+// The display field of the closed picker, without the frame and the arrow.
+QRect FieldRect(const TscFontComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, &combo);
+}
+
+bool FontItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (event->type() == QEvent::ToolTip && index.isValid()) {
+    const QString face = CutName(*combo_, index.row(), option.rect, true);
+    if (!face.isEmpty()) {
+      // The tip belongs to this row and goes away when the mouse leaves it.
+      QToolTip::showText(event->globalPos(), face, view->viewport(), option.rect);
+      return true;
+    }
+  }
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+// Shows the whole face name over the closed picker when its field is too narrow for it.
+class FieldToolTip : public QObject {
+ public:
+  explicit FieldToolTip(TscFontComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the owner has set on the picker is shown instead.
+    if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+      const QString face = CutName(*combo_, combo_->currentIndex(), FieldRect(*combo_), false);
+      if (!face.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), face, combo_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TscFontComboBox* combo_;
+};
+
 }  // namespace
 
 TscFontComboBox::TscFontComboBox(QWidget* parent) : QComboBox(parent) {
@@ -93,6 +178,9 @@
   resize(200, height());
   setMaxVisibleItems(12);
   setItemDelegate(new FontItemDelegate(this));
+  // The delegate serves the open list only; the closed field gets its tooltip from this filter,
+  // which is owned by the picker.
+  installEventFilter(new FieldToolTip(this));
 
   // The preview window has no parent widget and is owned here; it stays hidden until the list is
   // dropped.
@@ -392,16 +480,13 @@
   // Used entries take ColorUsed only while the list is dropped.
   const QColor textColor =
       listDropped_ && index < usedCount_ ? ColorUsed : palette().color(QPalette::Text);
-  QFont textFont = font();
-  const bool ownFace = inList ? ShowPreviewInList : ShowPreviewInEdit;
-  // Faces marked "TS" always keep the widget's own font, even when previews are on.
-  if (ownFace && mark != QLatin1String("TS")) textFont.setFamily(face);
+  const QFont textFont = NameFont(*this, face, mark, inList);
   painter.setFont(textFont);
   painter.setPen(textColor);
-  // The 20-pixel indent leaves room for the type image drawn at 2 pixels in.
-  const int x = rect.left() + (ShowImagesFontType ? 20 : 4);
-  painter.drawText(QRect(x, rect.top() + 1, rect.right() - x, rect.height() - 1),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face);
+  // A name that is too wide ends in an ellipsis; its tooltip gives the whole name.
+  const QRect textRect = NameRect(*this, rect);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownName(face, textFont, textRect.width(), painter.device()));
 
   // A line under the last used entry separates the used section from the sorted list, only in the
   // open list.
@@ -420,8 +505,7 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = FieldRect(*this);
   // With no selection the field is left empty.
   if (currentIndex() >= 0) {
     painter.setClipRect(field);
